CGImage promises premultiplied 32-bit ARGB, yet adoptSurface accepts a cairo RGB24 surface and keeps it unchanged. cairo leaves the top byte of an RGB24 pixel unused, but we read it as alpha, so an opaque drawing can come back clear or with wrong colours. Please support RGB24 surfaces: once adopted, the bitmap should be ARGB32 with every pixel opaque and its colours, device scale and device offset kept. surface() may then return a different cairo surface from the one handed over, and writePNG will see ARGB32. Surfaces in other formats should be adopted as they are today.

adoptSurface checks that the surface exists, has a good status and has positive sides. It then flushes the surface and wraps it. It never asks for the pixel format, so an RGB24 surface gets through and becomes a CGImage like any other. The class describes its bitmap as premultiplied 32-bit ARGB, and for such a surface that description is wrong.

The trouble starts where pixels are read. RGB24 and ARGB32 both use 32 bits per pixel with red, green and blue in the same positions, so a read finds the right colour bytes. The top byte is the difference: in ARGB32 it is alpha, while in RGB24 cairo defines it as unused and promises nothing about its value. colorAtPixel takes pixel >> 24 as alpha whatever the format is, so its answer depends on a byte that means nothing.

Take an opaque red pixel stored in an RGB24 surface as 0x00ff0000. Today alpha comes out as 0, the early return applies, and colorAtPixel answers clearColor for a pixel that cairo draws as solid red. With the surface converted on adoption, the stored pixel is 0xffff0000, alpha is 1 and the answer is red. A second case is 0x80c86400. Today alpha is 128 / 255, and un-premultiplying the red value of 200 gives 200 / 128, or about 1.56, which is outside the normal range. After conversion the pixel is 0xffc86400, so red is 200 / 255 and alpha is 1.

One way to fix this is to keep the RGB24 surface and teach the readers about it. colorAtPixel could check the format and force alpha to 255. That corrects one reader, but surface() also hands the pixels to code outside the class, such as the PNG writer and the drawing code, and each of those would still have to handle two formats. I prefer to settle the format once, at the point where a foreign surface enters, so that the readers can stay simple.

Rewriting the top bytes in place is not enough either, because the surface would still report CAIRO_FORMAT_RGB24. I therefore make an ARGB32 copy. createFilled already runs a row converter over a fresh bitmap and passes the result to adoptSurface, so the new createOpaqueCopy only needs a converter that ORs 0xff000000 into each source pixel. No premultiplication is needed, since at full alpha the premultiplied and straight channels are equal. The nested adoptSurface call does not recurse further, because the fresh bitmap is ARGB32 and skips the RGB24 branch.

A plain pixel copy would lose one thing that cairo keeps beside the pixels: the device scale and offset. Somebody may adopt a surface made for a screen of scale 2 and use it later as a drawing source, and dropping the scale would make it draw at a different size. createOpaqueCopy therefore copies both settings to the new surface. They do not affect the conversion itself, because it works on raw rows and not through a cairo context.

Ownership has to stay as it is now: adoptSurface takes the surface over whatever the outcome. In the RGB24 branch the original is destroyed after the copy is made, including when the copy fails and null is returned. That null is a new outcome for a valid RGB24 surface, but it should only arise when cairo cannot allocate the bitmap, and adoptSurface already answers null for a surface it refuses. The flush stays ahead of the branch, so pending drawing reaches memory before the rows are read.

Callers can notice two differences. surface() on an adopted RGB24 bitmap no longer returns the pointer that was passed in. GraphicsContext already asks the adopted image for its surface in one place and gives up its own m_surface in another, so it probably does not depend on the old pointer, though that should still be checked. Also, writeSurfaceToPNG sends formats other than ARGB32 to cairo's writer, so these bitmaps now take its fast path. The pixels are documented to match, but the file bytes may differ. The price of all this is one extra pass and a temporary second bitmap per RGB24 adoption, while other formats pay only for the format comparison.

adoptSurface has to move below the anonymous namespace, since it now calls a helper that is defined there and that helper needs createFilled. Its checks and its handling of other formats are unchanged by the move. The opening comment says that a surface is taken over as it is, which is no longer true for RGB24, so I correct it, and a short comment beside the alpha read explains why the top byte can be trusted for these bitmaps.

A test should create an RGB24 surface, write 0x00ff0000 and 0x80c86400 straight into its memory, mark it dirty and adopt it. It should expect opaque red for the first pixel, and 200 / 255, 100 / 255 and 0 at alpha 1 for the second. It should also check that surface() reports CAIRO_FORMAT_ARGB32, and that a device scale of 2 survives. A companion case should adopt an ARGB32 surface with a half-transparent pixel and check that surface() returns the same pointer, with the alpha untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps a cairo image surface as a read-only bitmap. The bitmap comes from pixel bytes converted
- * into premultiplied ARGB, from a surface taken over as it is, or from a decode on its own thread.
+ * into premultiplied ARGB, from a surface taken over, or from a decode on its own thread.
+ * An RGB24 surface is copied into opaque ARGB when it is taken over; any other is kept as it is.
  * A decoding image holds no surface: the first call to surface() waits for the decode once and
  * keeps the result in m_decoded. colorAtPixel, copyRGBA, createWithImageInRect and writePNG all
  * read their pixels through surface().
@@ -52,18 +53,6 @@
     return m_decoded ? m_decoded->surface() : nullptr;
 }
 
-std::shared_ptr<CGImage> CGImage::adoptSurface(cairo_surface_t* surface) {
-    // The surface is taken over even when it is refused: it is destroyed before null is returned.
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) {
-        if (surface)
-            cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
-    return std::shared_ptr<CGImage>(new CGImage(surface));
-}
-
 namespace {
 
 // A fresh bitmap for `convert(row, y)` to fill, row by row; null when a side is not positive.
@@ -86,7 +75,48 @@
     return CGImage::adoptSurface(surface);
 }
 
+// An ARGB32 copy of an RGB24 surface with every pixel opaque; null when cairo cannot make one.
+std::shared_ptr<CGImage> createOpaqueCopy(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    auto convert = [data, stride, width](std::uint32_t* row, int y) {
+        auto source = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        // The top byte of an RGB24 pixel is unused and can hold anything; full alpha covers it.
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xff000000u | source[x];
+    };
+    auto copy = createFilled(width, cairo_image_surface_get_height(surface), convert);
+    if (!copy)
+        return nullptr;
+    // The copy must draw at the same size and place as the surface it stands for.
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_scale(surface, &x, &y);
+    cairo_surface_set_device_scale(copy->surface(), x, y);
+    cairo_surface_get_device_offset(surface, &x, &y);
+    cairo_surface_set_device_offset(copy->surface(), x, y);
+    return copy;
+}
+
 } // namespace
+
+std::shared_ptr<CGImage> CGImage::adoptSurface(cairo_surface_t* surface) {
+    // The surface is taken over even when it is refused: it is destroyed before null is returned.
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) {
+        if (surface)
+            cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+        auto opaque = createOpaqueCopy(surface);
+        cairo_surface_destroy(surface);
+        return opaque;
+    }
+    return std::shared_ptr<CGImage>(new CGImage(surface));
+}
 
 std::shared_ptr<CGImage> CGImage::createWithRGBA(const std::uint8_t* rgba, int width, int height) {
     auto convert = [rgba, width](std::uint32_t* row, int y) {
@@ -122,6 +152,7 @@
     const unsigned char* data = cairo_image_surface_get_data(pixels);
     std::uint32_t pixel;
     std::memcpy(&pixel, data + std::size_t(y) * cairo_image_surface_get_stride(pixels) + std::size_t(x) * 4, 4);
+    // The top byte is alpha for an adopted RGB24 surface too: adoptSurface has made it opaque ARGB.
     double alpha = double(pixel >> 24) / 255;
     // A fully clear pixel returns clear at once, since un-premultiplying divides by alpha.
     if (alpha == 0)
